The folder-size benchmark times its walks and `du -sb` on just one tree: 100 sub-folders side by side with 1,000 files in each. The walk lists sub-folders in parallel, so its speed depends on how the files are spread, and a slowdown on another layout goes unnoticed.

Run every benchmark in the file on several layouts of the same 100,000 files: today's, one holding all files in a single sub-folder, one with many tiny sub-folders, and one with sub-folders nested inside each other. Results should carry the layout after the benchmark's name, stand together per layout, and need only one generated tree on disk at a time.

The generator is fixed to one layout. `kFolders` is 100 and `kFilesPerFolder` is 1000, every sub-folder is created directly under `root_`, and `tree()` hands the same static instance to each benchmark. The four `BENCHMARK` registrations therefore all measure 100,000 files in 100 equal sub-folders, and nothing in the output says how the walk behaves on anything else.

That matters because the walk lists sub-folders in parallel with up to eight threads of its own. A hundred equal sub-folders side by side is close to the best case for such a design, since there is plenty of evenly sized work from the first listing on. A regression in how work is handed out, or in the cost per folder, could stay hidden behind that one figure.

I want three further layouts. With all files in one sub-folder, there is a single long listing and probably little to gain from more threads. With 10,000 sub-folders of 10 files, the cost of opening and closing folders weighs much more. With 100 sub-folders nested in a chain, each one becomes known only once the one above it is being listed, which limits how early other threads can join in.

The comparison is only fair if the files themselves do not change between layouts. So the total stays fixed in `kFiles`, and each shape states only its number of folders and whether they are nested. The seed starts at 12345 for each tree and advances once per file, so the n-th file gets the same size in every shape. For the 100-folder case, `kFiles / shape.folders` is 1,000, which is what the constant says today.

The resource forks need care. Today a file gets one when `i % 100 == 0`, where `i` counts within the folder. That works with 1,000 files per folder: 10 forks in each of 100 folders, so 1,000 in all. With 10 files per folder, the same test would be true for `file0` of every folder and would give 10,000 forks. Counting across the tree with `f * filesPerFolder + i` keeps it at 1,000: `file0` of `folder3` has index 30 and gets none, while `file0` of `folder10` has index 100 and gets one. In today's layout the choice of files is unchanged, because 1,000 is a multiple of 100.

For nesting, the loop keeps `folder` from one round to the next and appends to it instead of to `root_`. In the side-by-side shapes, `folder2` lies at `root_/folder2`; in the nested shape, it lies at `root_/folder0/folder1/folder2`. The chain adds at most nine characters per level, so under 900 for 100 levels, which leaves ample room below the usual Linux path limit of 4,096 bytes. I would not nest 10,000 folders, because those paths would no longer fit.

The obvious route is to keep the `BENCHMARK` macros and give each one a range of arguments. However, the library would then run each function over all layouts before moving on to the next function. Either all four trees would have to stay on disk together, or each would be built again for every function. Each tree holds 100,000 files of up to 4,095 bytes, so four at once is a lot to ask of a temporary directory that may live in memory.

Registering layout by layout avoids both. A static initializer loops over `kShapes` and, inside that, over the four functions, and calls `benchmark::RegisterBenchmark` for each pair with the same unit and minimum time as now. `treeOf()` holds one tree and replaces it when another shape is asked for; `std::optional::emplace` destroys the old value first, so the old tree is removed before the new one is written. The order also places the walk and `du` for one layout next to each other in the output, which is the comparison this benchmark exists for.

The timing itself is not affected by any of this. Each function obtains its root before its `for (auto _ : state)` loop, so neither the removal of the previous tree nor the generation of the next one falls inside the measured part. The library may call a function several times to settle on an iteration count; those calls ask for the same shape and reuse the tree. A filter that selects one layout generates only that one, because trees are still built on first use.

Random interleaving of repetitions is the awkward case: it can switch shapes back and forth, and each switch rebuilds the tree. The results remain valid, only the run takes longer. I accept that, since keeping every tree alive would make the normal run pay for it.

The visible difference is in the names: `FolderTotals` becomes `FolderTotals/even`, followed by the minimum-time suffix the library adds. A filter on the plain word still matches, but it now selects four runs. Any script that compares saved results by exact name would have to be pointed at the `/even` entries, and whether such a script exists still has to be checked. `BENCHMARK_MAIN()` stays, because registration from a static initializer happens before `main`, just as it does with the macros.

There is no unit test to extend here, but the counters give a good check. The `bytes` counter of `FolderTotals` and of `FolderSummary` should be the same in all four layouts, and every `files` counter should read 100,000. `CountContents` should report 100, 1, 10,000 and 100 folders, in the order of `kShapes`. I would not expect the bytes printed by `du` to match the walk's, because it has no notion of resource forks. The result of `setxattr` is ignored as before, so a temporary file system that refuses the attribute loses the forks in every layout alike.

@@ -1,8 +1,8 @@
 // Total size, the count of files and folders, and both from one walk, of a generated folder of
 // 100,000 files, against `du -sb` on the same folder in the same run. Both walk a warm cache
-// (the generation just touched every inode). The folder holds 100 sub-folders of 1,000 files of
-// 0-4095 bytes each; every 100th file also has a small resource fork. Counters: bytes found, and
-// for du the bytes it printed.
+// (the generation just touched every inode). The files are of 0-4095 bytes each and every 100th
+// also has a small resource fork; kShapes lists how they are spread over sub-folders, and every
+// shape holds the same files. Counters: bytes found, and for du the bytes it printed.
 #include <benchmark/benchmark.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,25 +20,42 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = 100000;
+
+// How the files are spread over sub-folders. kFiles must be a multiple of `folders`.
+struct TreeShape {
+  const char* name;
+  int folders;
+  bool nested;  // each sub-folder inside the one before it, instead of all side by side
+};
+
+constexpr TreeShape kShapes[] = {
+    {"even", 100, false},         // 1,000 files in each sub-folder
+    {"flat", 1, false},           // every file in one long listing
+    {"scattered", 10000, false},  // 10 files in each sub-folder
+    {"nested", 100, true},        // as even, but a sub-folder is found only by listing the one above
+};
 
 class GeneratedTree {
  public:
-  GeneratedTree() {
+  explicit GeneratedTree(const TreeShape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "marrowlane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     root_ = pattern;
     std::string content(4096, 'x');
     unsigned seed = 12345;
-    for (int f = 0; f < kFolders; ++f) {
-      const auto folder = root_ / ("folder" + std::to_string(f));
+    const int filesPerFolder = kFiles / shape.folders;
+    std::filesystem::path folder = root_;
+    for (int f = 0; f < shape.folders; ++f) {
+      folder = (shape.nested ? folder : root_) / ("folder" + std::to_string(f));
       std::filesystem::create_directory(folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < filesPerFolder; ++i) {
         seed = seed * 1103515245 + 12345;
         const auto file = folder / ("file" + std::to_string(i));
         std::ofstream(file, std::ios::binary).write(content.data(), (seed >> 8) % 4096);
-        if (i % 100 == 0) ::setxattr(file.c_str(), "user.com.apple.ResourceFork", "fork", 4, 0);
+        // Counted over the whole tree, so every shape has the same number of forks.
+        const bool hasFork = (f * filesPerFolder + i) % 100 == 0;
+        if (hasFork) ::setxattr(file.c_str(), "user.com.apple.ResourceFork", "fork", 4, 0);
       }
     }
   }
@@ -49,13 +66,20 @@
   std::filesystem::path root_;
 };
 
-const GeneratedTree& tree() {
-  static GeneratedTree instance;
-  return instance;
+// The root of a tree of this shape. One tree exists at a time: asking for another shape removes
+// the tree before it and generates the new one.
+const std::filesystem::path& treeOf(const TreeShape& shape) {
+  static std::optional<GeneratedTree> tree;
+  static std::string held;
+  if (held != shape.name) {
+    tree.emplace(shape);
+    held = shape.name;
+  }
+  return tree->root();
 }
 
-void FolderTotals(benchmark::State& state) {
-  const auto& root = tree().root();  // generated before the timing starts
+void FolderTotals(benchmark::State& state, const TreeShape& shape) {
+  const auto& root = treeOf(shape);  // generated before the timing starts
   ml::files::FolderTotals totals;
   for (auto _ : state) {
     totals = ml::files::folderTotals(root);
@@ -64,11 +88,10 @@
   state.counters["bytes"] = static_cast<double>(totals.bytes);
   state.counters["files"] = static_cast<double>(totals.files);
 }
-BENCHMARK(FolderTotals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The list window's count of files and folders below a folder, over the same tree.
-void CountContents(benchmark::State& state) {
-  const ml::files::Path root(ml::files::FileSystems::defaultFileSystem(), tree().root());
+void CountContents(benchmark::State& state, const TreeShape& shape) {
+  const ml::files::Path root(ml::files::FileSystems::defaultFileSystem(), treeOf(shape));
   std::optional<ml::files::ContentCounts> counts;
   for (auto _ : state) {
     counts = ml::files::Files::countContents(root, true);
@@ -77,11 +100,10 @@
   state.counters["files"] = counts ? counts->files : -1;
   state.counters["folders"] = counts ? counts->folders : -1;
 }
-BENCHMARK(CountContents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What the list window reads for a selected folder: its size and its counts, from one walk.
-void FolderSummary(benchmark::State& state) {
-  const ml::files::Path root(ml::files::FileSystems::defaultFileSystem(), tree().root());
+void FolderSummary(benchmark::State& state, const TreeShape& shape) {
+  const ml::files::Path root(ml::files::FileSystems::defaultFileSystem(), treeOf(shape));
   std::optional<ml::files::FolderSummary> summary;
   for (auto _ : state) {
     summary = ml::files::Files::summarize(root);
@@ -90,10 +112,9 @@
   state.counters["bytes"] = summary ? static_cast<double>(summary->size.actual) : -1;
   state.counters["files"] = summary ? summary->counts.files : -1;
 }
-BENCHMARK(FolderSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void DuSb(benchmark::State& state) {
-  const std::string command = "du -sb '" + tree().root().string() + "'";
+void DuSb(benchmark::State& state, const TreeShape& shape) {
+  const std::string command = "du -sb '" + treeOf(shape).string() + "'";
   double bytes = 0;
   for (auto _ : state) {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -107,7 +128,30 @@
   }
   state.counters["bytes"] = bytes;
 }
-BENCHMARK(DuSb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+struct NamedBench {
+  const char* name;
+  void (*run)(benchmark::State&, const TreeShape&);
+};
+
+constexpr NamedBench kBenches[] = {
+    {"FolderTotals", FolderTotals},
+    {"CountContents", CountContents},
+    {"FolderSummary", FolderSummary},
+    {"DuSb", DuSb},
+};
+
+// Registered shape by shape ("FolderTotals/even", "CountContents/even", ...), so that the figures
+// to compare stand together and a run in this order generates each tree once.
+[[maybe_unused]] const bool registered = [] {
+  for (const auto& shape : kShapes) {
+    for (const auto& bench : kBenches) {
+      const std::string name = std::string(bench.name) + "/" + shape.name;
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, shape)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
